The comparison of the plain and NEON builds on generated networks computes each network once, from freshly reset state. A difference in the state that recurrent and LSTM layers leave behind for the next computation would go unnoticed. For networks with state and no products that may be handed off, later computations should also agree bit for bit, and the test should fail if carried state never influences an output.

For a network whose HandOffProducts() is 0, the test compares neon_out and plain_out by bit pattern and then moves on. Both vectors come from the first computation after Init, when each layer probably still starts from its reset state. The engine keeps layer state between computations, and what a recurrent or LSTM layer stores at the end of the first computation can only influence the next one. If the NEON build stored a different value there, the present comparison would still pass.

The two runners are still alive at the point of the comparison, so the simplest approach is to call ComputeOnce on them again. A separate test would have to generate and initialise every network a second time. I settle on three computations in total: the second reads state written from a reset start, and the third reads state written from state that was itself carried over. A network for which HasState() is false has nothing to carry, so it keeps its single computation.

I keep this inside the branch for networks without possible hand-offs. There the builds owe each other identical bits in any computation, so the exact check carries over unchanged. In the other branch ExpectClose allows a tolerance, and a small difference fed back through the state could grow from one computation to the next. I have no grounds for choosing a bound for that, so those networks stay with one computation.

Repeating the same inputs is deliberate. With the inputs fixed, a plain output that differs from the first computation's can only come from carried state, and that gives a check against the new comparison passing emptily. Suppose a stateful network gives 0.50f first and 0.75f second in both builds. Today only the 0.50f pair is compared; with the change the 0.75f pair is compared as well, and the run counts as one where state reached an output. If the NEON build gave 0.76f in the second computation, today's test would pass and the new one would stop there, naming the computation and the output index. I detect the change with Bits rather than a float comparison, because a NaN compares unequal to itself and would wrongly count as evidence of carried state.

The final expectation needs at least one hand-off-free network with state whose output changes between computations. The generator produces recurrent and LSTM layers in float as well as uint8, so among kNetworks seeds this is very probably met, but it should be confirmed by running the test. The sizes of both later outputs are checked against plain_out before any indexing, since ComputeOnce can probably return a short vector after a recorded failure. The hand-off totals need no change, because the networks computed again have no products to hand off.

@@ -202,6 +202,10 @@
   ASSERT_TRUE(qel::LayerFactoriesRegistered());
   int32_t with_hand_offs = 0;
   int64_t total_hand_offs = 0;
+  // The second computation reads state written from a reset start, the third one state written from
+  // carried state.
+  constexpr int32_t kComputations = 3;
+  bool carried_state_reached_outputs = false;
   for (uint32_t seed = 0; seed < kNetworks; ++seed) {
     const GeneratedNetwork net = GenerateNetwork(seed);
     SCOPED_TRACE(net.Describe());
@@ -234,6 +238,21 @@
           ASSERT_EQ(Bits(neon_out[i]), Bits(plain_out[i]))
               << "output " << i << ": " << neon_out[i] << " vs " << plain_out[i];
         }
+        // What a layer leaves in its state shows only in the next computation. The inputs stay the
+        // same, so an output that changes from the first computation's shows the carried state.
+        const int32_t computations = plain.HasState() ? kComputations : 1;
+        for (int32_t c = 1; c < computations; ++c) {
+          const std::vector<float> plain_next = ComputeOnce(&plain, net);
+          const std::vector<float> neon_next = ComputeOnce(&neon, net);
+          ASSERT_EQ(plain_next.size(), plain_out.size());
+          ASSERT_EQ(neon_next.size(), plain_out.size());
+          for (size_t i = 0; i < plain_next.size(); ++i) {
+            ASSERT_EQ(Bits(neon_next[i]), Bits(plain_next[i]))
+                << "computation " << c << ", output " << i << ": " << neon_next[i] << " vs "
+                << plain_next[i];
+            if (Bits(plain_next[i]) != Bits(plain_out[i])) carried_state_reached_outputs = true;
+          }
+        }
       } else {
         ExpectClose(neon_out, plain_out);
       }
@@ -245,6 +264,8 @@
   // NEON build must then hand products off.
   EXPECT_GT(with_hand_offs, 0);
   EXPECT_GT(total_hand_offs, 0);
+  // Without this, the later computations could agree merely because no state mattered.
+  EXPECT_TRUE(carried_state_reached_outputs);
 }
 
 // Guards the comparison tests against passing emptily: if the generator stopped producing a kind
